A column title given to --model-names cannot contain a comma, because every comma starts the next title. French titles with a decimal comma, such as "lambda 0,5", are therefore impossible. Let `\,` put a comma inside a title, and let `\\,` end a title with a backslash. Backslashes that do not stand directly before a comma stay as typed, and --help should mention `\,`.

When --model-names is given, its value goes through comma_list, and each item is converted by latin1_option and pushed onto t.model_names. comma_list splits at every comma and keeps empty items, so the user has no way to say that a comma belongs to a title. This hurts most in French tables, where the decimal mark is a comma and a title that names a fixed parameter value naturally contains one. The extra items are not harmless either: check_columns throws TableOptionError when the model names do not fit the model's variants.

I want an escape inside the existing value. Making --model-names repeatable, as --group is, would change how the option reads its value, and a different separator would break command lines that work today. I also don't want to teach the escape to comma_list itself. It is a general splitter, and its other users probably read levels, numerals and row keys, where an escaped comma means nothing. A separate splitter for titles keeps the new rule where free text is accepted.

The rule has to leave ordinary backslashes alone, since a title may already contain them. So a backslash matters only when it belongs to a run that ends directly at a comma. Each pair in that run stands for one backslash, and an odd one left over makes the comma part of the title. Without the pairing, a title that ends in a backslash could no longer be followed by another title. At the end of the text no comma follows, so a trailing run is kept as it is.

Take the value `OLS,lambda 0\,5`. Today it yields three titles: `OLS`, `lambda 0\` and `5`. With the new rule it yields two, `OLS` and `lambda 0,5`. The value `A\\,B` yields `A\\` and `B` today, and will yield `A\` and `B`. This is the one compatibility cost: a backslash directly before a comma changes meaning. I accept it, because a title ending in a backslash is unlikely and can still be written. A value without such a backslash splits exactly as before, so `a,,b` still gives an empty middle title and an empty value still gives one empty title.

Splitting before the conversion to ISO 8859-1 remains safe, because neither the comma nor the backslash byte occurs inside a multibyte UTF-8 character. The help description of --model-names has to mention the escape, or nobody will find it; the manual page probably deserves the same sentence separately. A test should pass the arguments directly, without a shell, and pin down one, two and three backslashes before a comma, a backslash before a letter, a trailing backslash, and the empty items. Three backslashes are worth including because they must give both a backslash and a comma within one title.

@@ -82,6 +82,31 @@
                                            "(the report's character set)");
   }
   return *text;
+}
+
+// Splits column titles at commas, as comma_list does, but lets a title hold a comma written "\,".
+// Only backslashes directly before a comma are special: each pair of them stands for one
+// backslash, and an odd one makes the comma part of the title. "OLS,lambda 0\,5" gives "OLS" and
+// "lambda 0,5", "A\\,B" gives "A\" and "B", and "A\B" is kept as given.
+std::vector<std::string> title_list(const std::string& text) {
+  std::vector<std::string> titles(1);
+  std::size_t backslashes = 0;  // the length of the run that ends the last title
+  for (const char c : text) {
+    if (c != ',') {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      titles.back() += c;
+      continue;
+    }
+    // Drops one backslash of each pair, and the odd one that escapes the comma.
+    titles.back().resize(titles.back().size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      titles.back() += c;
+    } else {
+      titles.emplace_back();
+    }
+    backslashes = 0;
+  }
+  return titles;
 }
 
 // Splits at every comma and keeps empty items: "a,,b" gives "a", "" and "b", and an empty text
@@ -271,7 +296,8 @@
           ->type_name("TABLE")
           ->capture_default_str();
   CLI::Option* names_option = app.add_option("--model-names", table.model_names,
-                                             "Column titles, one per variant, separated by commas")
+                                             "Column titles, one per variant, separated by commas "
+                                             "(\\, for a comma within a title)")
                                   ->type_name("A,B,...");
   CLI::Option* group_option =
       app.add_option("--group", table.groups,
@@ -443,7 +469,7 @@
     TableOptions& t = exports.table;
     t.kind = summary ? TableKind::summary : TableKind::full;
     if (given(names_option)) {
-      for (const std::string& name : comma_list(table.model_names)) {
+      for (const std::string& name : title_list(table.model_names)) {
         t.model_names.push_back(latin1_option("--model-names", name));
       }
     }
